The menu bar tests reach an open menu almost entirely through key and pointer events, so several rules of the menu are checked only indirectly or not at all. Please add direct checks for which rows can be chosen, how the highlight moves and clears, which row lies under a point, and that a menu keeps the states it opened with. Also cover the underlined bytes of a mnemonic, the highlighted title, and what opening, closing and choosing do when called directly. A broken rule should then fail under its own name. Existing checks must stay.

The key table opens Edit, sends a list of keys and compares the open menu, the highlighted id and the ids sent. That is a good test of the whole route, but a poor one of the rules underneath it. If the highlight stops skipping greyed items, the failure appears as a wrong id after a key, and I still have to find out whether the key, the menu states or the popup is at fault.

The popup offers more than the key table can separate: `IsRowChoosable`, `SetHighlight`, `MoveHighlight`, `Contains`, `FindRowAt` and `FindRowMnemonic`. Their header comments make exact promises, such as "others clear it" for the highlight and "false when no row is choosable" for a move. Those promises are what I want to pin down, one at a time.

The obstacle to direct cases is the state of the items. The editor's own bar depends on the document and on the last menu update, so it is awkward to reach a menu where nothing can be chosen. `MenuBar` is a plain class that takes an embedded flag, and the popup takes a bar by const reference. A test can therefore make its own bar, grey what it likes and build a popup from it, with no events involved.

I add a fixture helper, `EnableOnly`, that walks the items of a menu record and enables exactly the ids it is given. It takes the bar by reference instead of returning one, because I do not want the test to rely on `MenuBar` being copyable. The present `RowOf` looks only at the open menu, so I split its search into `RowIn`, which works on any popup. `RowOf` keeps its behaviour, including -1 when no menu is open.

The first new test enables each Edit item alone in turn. Exactly that row must be choosable, its mnemonic must find it if it has one, and the highlight must land on it from none, then come back to it in both directions. Coming back to the same row is an edge case worth having: a search that stops one row short of a full round would wrongly answer false there. With no item enabled, both directions must answer false and leave the highlight at -1.

The same test covers when the states are read. The header says the popup has the states its items had when it opened. I build one popup with Paste enabled and checked, then grey and uncheck Paste on the bar. The first popup must still show Paste as choosable and checked, while a second popup built afterwards must not.

The second test uses only Paste and Select All. Starting from none, the steps 1, 1, 1, -1, -1 must give Paste, Select All, Paste, Select All, Paste. That covers the first row, the skipped greyed rows and both wraps in five moves. Today the key table reaches the same ground only through key events and `UpdateMenus`. I also set the highlight to each row after Paste has had it, and any row that cannot be chosen must leave -1.

The third test asks for the row at the centre of every row in every menu, and at points one unit outside each of the four sides. For an item the answer must be its own row. For a separator I only require that the id at that point is 0, because the header does not say whether a separator counts as the row under the point. I stay away from exact edges for the same reason.

`ParseMenuText` has a similar gap. The present loop checks the label, the mnemonic's byte and letter, and the shortcut, but not the length of the underlined character. Take the text `&\xC3\xA9t\xC3\xA9`. Today the loop expects byte 0 and mnemonic 0, so a length of 1, which would underline half a character, passes. With the new field the underlined bytes must be `\xC3\xA9`, and a length of 1 would give `\xC3` and fail. For `&File` the expected bytes are `F`.

I compare the underlined bytes as a string and not the length as a number, since the string also shows that the start and length belong together. Where `mnemonicByte` is -1 there is nothing to underline, so the expected string is empty and the length is not read. That way the test does not demand a length that the header leaves open.

The key table also throws away the answer of `CloseMenu` after each case. The function says whether a menu was open, and the table already knows that through `c.openMenu`, so the loop can check it for every case. I check the strip's highlighted title beside it, because the title and the menu are separate state that could drift apart. Three more key cases cover Right after Left, Up after Down, and Enter on the item that Up wraps to, which must send `kMenuTakeColor`.

`OpenMenu`, `CloseMenu` and `ChooseMenuRow` get a test of their own. The interesting case is a greyed row. According to the header, `ChooseMenuRow` closes the menu in any case and sends the id only for an enabled item. So a direct call with Cut greyed must leave no menu and no command, and the same call with Paste must send Paste. I do not check its return value, because when a frame is due is probably a detail of the drawing.

Smaller checks fit beside what is there. A title number of 0 or one past the last must have both edges at 0, and a row number of -1 or one past the last must have id 0. The pointer test follows the highlighted title through a switch, a choice and a press outside. In the drawing test, clearing the highlight must turn its row back to 249, 249, 249 while the open title keeps 204, 228, 247.

I could have added all of this as further rows in the key table, but that table can express neither a menu with nothing enabled nor a point beside the menu. Keeping it for the event route and giving the rules their own tests makes each failure easier to place. The main risk is demanding more than the program promises, so I hold the new expectations to the header comments and to results the present tests already rely on.

@@ -1,7 +1,9 @@
 // The menu bar on SDL's offscreen driver: the strip above the client area (27 pixels at 96 dpi),
 // its titles and the open menu's rows, menus opened by Alt + mnemonic and by the pointer with
 // UpdateMenus run first, the keys and pointer events an open menu takes, commands sent through the
-// main window, greyed items that send nothing, and the accelerators off while a menu is open.
+// main window, greyed items that send nothing, and the accelerators off while a menu is open. The
+// menu's own rules (choosable rows, the highlight, the row under a point) are checked on menus made
+// from a bar of the test's own.
 #include "RecordedCommands.h"
 #include "editor/app/MenuBar.h"
 #include "editor/app/MenuBarInput.h"
@@ -14,6 +16,7 @@
 #include "editor/editing/PopupPalette.h"
 #include "editor/editing/SdlEditorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,14 +74,27 @@
         float y = (popup->GetRowTop(row) + popup->GetRowBottom(row)) * 0.5f;
         return {x / scale, y / scale + float(kStrip)};
     }
-    // The row of an id in the open menu; -1 when absent.
-    static int32_t RowOf(int32_t id)
-    {
-        for (int32_t row = 0; Open() != nullptr && row < Open()->GetRowCount(); ++row)
-        {
-            if (Open()->GetRowId(row) == id) return row;
+    // The row of an id in a menu; -1 when absent.
+    static int32_t RowIn(const MenuPopup &popup, int32_t id)
+    {
+        for (int32_t row = 0; row < popup.GetRowCount(); ++row)
+        {
+            if (popup.GetRowId(row) == id) return row;
         }
         return -1;
+    }
+    // The row of an id in the open menu; -1 when absent or when no menu is open.
+    static int32_t RowOf(int32_t id) { return Open() != nullptr ? RowIn(*Open(), id) : -1; }
+
+    // Enables the given items of the menu on the bar and greys its other ones.
+    static void EnableOnly(MenuBar &bar, int32_t menu, const std::vector<int32_t> &ids)
+    {
+        const MenuRecord *record = GetMenuRecord(menu);
+        for (int32_t item = 0; item < record->itemCount; ++item)
+        {
+            int32_t id = record->items[item].id;
+            if (id != 0) bar.EnableMenuItem(id, std::find(ids.begin(), ids.end(), id) != ids.end());
+        }
     }
 
     void Click(const Point2D &pixel)
@@ -101,17 +117,19 @@
         int32_t mnemonicByte;
         uint32_t mnemonic;
         const char *shortcut;
+        const char *underlined;  // the bytes of the label drawn underlined
     } cases[] = {
-        {"&File", "File", 0, 'F', ""},
-        {"Save &As...\tCtrl+Shift+S", "Save As...", 5, 'A', "Ctrl+Shift+S"},
-        {"Undo All\tCtrl+Alt+Z", "Undo All", -1, 0, "Ctrl+Alt+Z"},
-        {"Zoom &100%\tCtrl+1", "Zoom 100%", 5, '1', "Ctrl+1"},
-        {"Decrease Size\tCtrl+Alt+,", "Decrease Size", -1, 0, "Ctrl+Alt+,"},
-        {"Fish && &Chips", "Fish & Chips", 7, 'C', ""},
-        {"&", "", -1, 0, ""},
-        {"tail&\tF1", "tail", -1, 0, "F1"},
-        {"&\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 0, 0, ""},  // a mnemonic beyond ASCII has no key
-        {"", "", -1, 0, ""},
+        {"&File", "File", 0, 'F', "", "F"},
+        {"Save &As...\tCtrl+Shift+S", "Save As...", 5, 'A', "Ctrl+Shift+S", "A"},
+        {"Undo All\tCtrl+Alt+Z", "Undo All", -1, 0, "Ctrl+Alt+Z", ""},
+        {"Zoom &100%\tCtrl+1", "Zoom 100%", 5, '1', "Ctrl+1", "1"},
+        {"Decrease Size\tCtrl+Alt+,", "Decrease Size", -1, 0, "Ctrl+Alt+,", ""},
+        {"Fish && &Chips", "Fish & Chips", 7, 'C', "", "C"},
+        {"&", "", -1, 0, "", ""},
+        {"tail&\tF1", "tail", -1, 0, "F1", ""},
+        // A mnemonic beyond ASCII has no key, but its whole character is underlined.
+        {"&\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 0, 0, "", "\xC3\xA9"},
+        {"", "", -1, 0, "", ""},
     };
     for (const Case &c : cases)
     {
@@ -120,6 +138,9 @@
         EXPECT_STREQ(text.label, c.label);
         EXPECT_EQ(text.mnemonicByte, c.mnemonicByte);
         EXPECT_EQ(text.mnemonic, c.mnemonic);
+        std::string underlined;
+        if (text.mnemonicByte >= 0) underlined.assign(text.label + text.mnemonicByte, size_t(text.mnemonicLength));
+        EXPECT_EQ(underlined, c.underlined);
         EXPECT_STREQ(text.shortcut, c.shortcut);
     }
     EXPECT_EQ(ParseMenuText(nullptr).label[0], 0);
@@ -145,6 +166,11 @@
         EXPECT_GT(Strip().GetTitleRight(menu) - Strip().GetTitleLeft(menu), 14.0f);
         EXPECT_EQ(Strip().FindTitleAt((Strip().GetTitleLeft(menu) + Strip().GetTitleRight(menu)) * 0.5f), menu);
     }
+    for (int32_t menu : {0, kMenuCount + 1})
+    {
+        EXPECT_EQ(Strip().GetTitleLeft(menu), 0.0f) << menu;
+        EXPECT_EQ(Strip().GetTitleRight(menu), 0.0f) << menu;
+    }
     EXPECT_EQ(Strip().FindTitleAt(1.0f), 0);
     EXPECT_EQ(Strip().FindTitleAt(Strip().GetTitleRight(kMenuCount) + 1.0f), 0);
     EXPECT_EQ(Strip().FindTitleMnemonic('Q'), kMenuEquation);
@@ -160,10 +186,19 @@
         const MenuRecord *record = GetMenuRecord(menu);
         ASSERT_EQ(popup.GetRowCount(), record->itemCount);
         EXPECT_EQ(popup.GetLocalPosition().x, Strip().GetTitleLeft(menu));
+        EXPECT_EQ(popup.GetRowId(-1), 0);
+        EXPECT_EQ(popup.GetRowId(popup.GetRowCount()), 0);
         for (int32_t row = 0; row < popup.GetRowCount(); ++row)
         {
-            EXPECT_EQ(popup.GetRowId(row), record->items[row].id);
-            float height = record->items[row].id != 0 ? MenuPopup::kItemHeight : MenuPopup::kSeparatorHeight;
+            int32_t id = record->items[row].id;
+            EXPECT_EQ(popup.GetRowId(row), id);
+            EXPECT_EQ(popup.IsRowChoosable(row), id != 0 && !bar.IsItemGreyed(id));
+            if (id != 0)
+            {
+                EXPECT_EQ(popup.IsRowGreyed(row), bar.IsItemGreyed(id));
+                EXPECT_EQ(popup.IsRowChecked(row), bar.IsItemChecked(id));
+            }
+            float height = id != 0 ? MenuPopup::kItemHeight : MenuPopup::kSeparatorHeight;
             EXPECT_EQ(popup.GetRowBottom(row) - popup.GetRowTop(row), height);
             EXPECT_EQ(popup.GetRowTop(row), row > 0 ? popup.GetRowBottom(row - 1) : MenuPopup::kBorder);
         }
@@ -176,6 +211,120 @@
     EXPECT_FLOAT_EQ(right.GetLocalPosition().x + right.GetWidgetSize().x, 300.0f);
     MenuPopup narrow(kMenuSettings, bar, Strip().GetFont(), 290.0f, 50.0f);
     EXPECT_EQ(narrow.GetLocalPosition().x, 0.0f);
+}
+
+TEST_F(MenuBarOffscreen, RowsAreChoosableByTheStatesTheMenuOpenedWith)
+{
+    MenuBar bar(false);
+    const MenuRecord *record = GetMenuRecord(kMenuEdit);
+    float left = Strip().GetTitleLeft(kMenuEdit);
+    // Each item as the only enabled one: the mnemonic and the highlight find it and no other.
+    for (int32_t item = 0; item < record->itemCount; ++item)
+    {
+        if (record->items[item].id == 0) continue;
+        SCOPED_TRACE(record->items[item].text);
+        EnableOnly(bar, kMenuEdit, {record->items[item].id});
+        MenuPopup popup(kMenuEdit, bar, Strip().GetFont(), left, 1000.0f);
+        for (int32_t row = 0; row < popup.GetRowCount(); ++row)
+            EXPECT_EQ(popup.IsRowChoosable(row), row == item) << row;
+        uint32_t letter = ParseMenuText(record->items[item].text).mnemonic;
+        if (letter != 0)
+        {
+            EXPECT_EQ(popup.FindRowMnemonic(letter), item);
+        }
+        // From none, then all the way round in both directions.
+        for (int32_t step : {1, 1, -1})
+        {
+            EXPECT_TRUE(popup.MoveHighlight(step));
+            EXPECT_EQ(popup.GetHighlight(), item);
+        }
+    }
+
+    // Nothing enabled: nothing to highlight or to choose by a letter.
+    EnableOnly(bar, kMenuEdit, {});
+    MenuPopup greyed(kMenuEdit, bar, Strip().GetFont(), left, 1000.0f);
+    EXPECT_FALSE(greyed.MoveHighlight(1));
+    EXPECT_FALSE(greyed.MoveHighlight(-1));
+    EXPECT_EQ(greyed.GetHighlight(), -1);
+    EXPECT_EQ(greyed.FindRowMnemonic('P'), -1);
+
+    // A change of the bar shows in the next menu, not in the one made before it.
+    EnableOnly(bar, kMenuEdit, {kMenuPaste});
+    bar.CheckMenuItem(kMenuPaste, true);
+    MenuPopup before(kMenuEdit, bar, Strip().GetFont(), left, 1000.0f);
+    EnableOnly(bar, kMenuEdit, {});
+    bar.CheckMenuItem(kMenuPaste, false);
+    MenuPopup after(kMenuEdit, bar, Strip().GetFont(), left, 1000.0f);
+    int32_t paste = RowIn(before, kMenuPaste);
+    ASSERT_GE(paste, 0);
+    EXPECT_TRUE(before.IsRowChoosable(paste));
+    EXPECT_TRUE(before.IsRowChecked(paste));
+    EXPECT_FALSE(after.IsRowChoosable(paste));
+    EXPECT_FALSE(after.IsRowChecked(paste));
+}
+
+TEST_F(MenuBarOffscreen, HighlightTakesChoosableRowsAndWrapsRound)
+{
+    MenuBar bar(false);
+    EnableOnly(bar, kMenuEdit, {kMenuPaste, kMenuSelectAll});
+    MenuPopup popup(kMenuEdit, bar, Strip().GetFont(), Strip().GetTitleLeft(kMenuEdit), 1000.0f);
+    int32_t paste = RowIn(popup, kMenuPaste);
+    int32_t selectAll = RowIn(popup, kMenuSelectAll);
+    ASSERT_GE(paste, 0);
+    ASSERT_LT(paste, selectAll);
+    EXPECT_EQ(popup.GetHighlight(), -1);
+    for (auto [step, row] : {std::pair{1, paste}, {1, selectAll}, {1, paste}, {-1, selectAll}, {-1, paste}})
+    {
+        EXPECT_TRUE(popup.MoveHighlight(step));
+        EXPECT_EQ(popup.GetHighlight(), row);
+    }
+    // From none upwards it starts at the last choosable row.
+    popup.SetHighlight(-1);
+    EXPECT_EQ(popup.GetHighlight(), -1);
+    EXPECT_TRUE(popup.MoveHighlight(-1));
+    EXPECT_EQ(popup.GetHighlight(), selectAll);
+    // Greyed rows and separators clear the highlight another row had.
+    for (int32_t row = 0; row < popup.GetRowCount(); ++row)
+    {
+        popup.SetHighlight(paste);
+        ASSERT_EQ(popup.GetHighlight(), paste);
+        popup.SetHighlight(row);
+        EXPECT_EQ(popup.GetHighlight(), row == paste || row == selectAll ? row : -1) << row;
+    }
+}
+
+TEST_F(MenuBarOffscreen, PointsFindTheRowsUnderThem)
+{
+    MenuBar bar(false);
+    for (int32_t menu = 1; menu <= kMenuCount; ++menu)
+    {
+        SCOPED_TRACE(menu);
+        MenuPopup popup(menu, bar, Strip().GetFont(), Strip().GetTitleLeft(menu), 1000.0f);
+        float left = popup.GetLocalPosition().x;
+        float right = left + popup.GetWidgetSize().x;
+        float middle = (left + right) * 0.5f;
+        for (int32_t row = 0; row < popup.GetRowCount(); ++row)
+        {
+            SCOPED_TRACE(row);
+            float y = (popup.GetRowTop(row) + popup.GetRowBottom(row)) * 0.5f;
+            EXPECT_TRUE(popup.Contains(Point2D(middle, y)));
+            int32_t found = popup.FindRowAt(Point2D(middle, y));
+            EXPECT_EQ(popup.GetRowId(found), popup.GetRowId(row));
+            if (popup.GetRowId(row) != 0)
+            {
+                EXPECT_EQ(found, row);
+            }
+        }
+        // One point beyond each side.
+        float y = (popup.GetRowTop(0) + popup.GetRowBottom(0)) * 0.5f;
+        float below = popup.GetWidgetSize().y + 1.0f;
+        for (const Point2D &point : {Point2D(left - 1.0f, y), Point2D(right + 1.0f, y), Point2D(middle, -1.0f),
+                                     Point2D(middle, below)})
+        {
+            EXPECT_FALSE(popup.Contains(point)) << point.x << "," << point.y;
+            EXPECT_EQ(popup.FindRowAt(point), -1) << point.x << "," << point.y;
+        }
+    }
 }
 
 TEST_F(MenuBarOffscreen, KeysOpenMoveSwitchChooseAndClose)
@@ -205,6 +354,9 @@
         {"Left twice wraps to Settings", true, {{SDLK_LEFT, 0}, {SDLK_LEFT, 0}}, kMenuSettings,
          kMenuSettings * 256 + 1, {}},
         {"Alt+V switches to View", true, {{SDLK_v, KMOD_LALT}}, kMenuView, kMenuResetView, {}},
+        {"Up after Down comes back", false, {{SDLK_DOWN, 0}, {SDLK_UP, 0}}, kMenuEdit, kMenuPaste, {}},
+        {"Right after Left comes back", true, {{SDLK_LEFT, 0}, {SDLK_RIGHT, 0}}, kMenuEdit, kMenuCut, {}},
+        {"Enter sends the item Up wrapped to", false, {{SDLK_UP, 0}, {SDLK_RETURN, 0}}, 0, 0, {kMenuTakeColor}},
         {"Escape closes", true, {{SDLK_ESCAPE, 0}}, 0, 0, {}},
         {"accelerators are off", true, {{SDLK_n, KMOD_LCTRL}, {SDLK_6, KMOD_LCTRL | KMOD_LSHIFT}}, kMenuEdit,
          kMenuCut, {}},
@@ -222,10 +374,12 @@
         ASSERT_EQ(OpenNumber(), kMenuEdit);
         for (auto [key, mod] : c.keys) Key(key, mod, key == SDLK_p || key == SDLK_d ? "x" : nullptr);
         EXPECT_EQ(OpenNumber(), c.openMenu);
+        EXPECT_EQ(Strip().GetOpenTitle(), c.openMenu);
         EXPECT_EQ(HighlightedId(), c.highlighted);
         EXPECT_EQ(test::RecordedCommands(), c.sent);
         EXPECT_EQ(test::DocumentText(TheEditor), before) << "the menu's keys type nothing";
-        static_cast<void>(CloseMenu(*TheEditor));
+        EXPECT_EQ(CloseMenu(*TheEditor), c.openMenu != 0);
+        EXPECT_EQ(Strip().GetOpenTitle(), 0);
     }
     // Right Alt types: no menu opens; nor does Alt with a letter no title underlines.
     Key(SDLK_e, KMOD_RALT);
@@ -235,6 +389,33 @@
     test::RecordedCommands().clear();
     Key(SDLK_n, KMOD_LCTRL);
     EXPECT_EQ(test::RecordedCommands(), std::vector<int32_t>({kMenuNew}));
+}
+
+TEST_F(MenuBarOffscreen, DirectCallsOpenReplaceCloseAndChoose)
+{
+    PlaceCaret();
+    EXPECT_FALSE(CloseMenu(*TheEditor)) << "none is open yet";
+    EXPECT_TRUE(OpenMenu(*TheEditor, kMenuEdit, true));
+    EXPECT_EQ(HighlightedId(), kMenuPaste);
+    // Another menu takes the place of the open one, its title too.
+    EXPECT_TRUE(OpenMenu(*TheEditor, kMenuView, false));
+    EXPECT_EQ(OpenNumber(), kMenuView);
+    EXPECT_EQ(Strip().GetOpenTitle(), kMenuView);
+    EXPECT_EQ(HighlightedId(), 0);
+    EXPECT_TRUE(CloseMenu(*TheEditor));
+    EXPECT_EQ(Strip().GetOpenTitle(), 0);
+    EXPECT_FALSE(CloseMenu(*TheEditor));
+
+    // Choosing closes the menu; only an enabled item's id is sent.
+    test::RecordedCommands().clear();
+    ASSERT_TRUE(OpenMenu(*TheEditor, kMenuEdit, true));
+    static_cast<void>(ChooseMenuRow(*TheEditor, RowOf(kMenuCut)));
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(test::RecordedCommands(), std::vector<int32_t>());
+    ASSERT_TRUE(OpenMenu(*TheEditor, kMenuEdit, true));
+    static_cast<void>(ChooseMenuRow(*TheEditor, RowOf(kMenuPaste)));
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(test::RecordedCommands(), std::vector<int32_t>({kMenuPaste}));
 }
 
 TEST_F(MenuBarOffscreen, OpeningRunsUpdateMenusAndClosesADropDownWithOneFrame)
@@ -289,6 +470,7 @@
     SendMouse(SDL_MOUSEBUTTONDOWN, TitlePixel(kMenuEdit));
     SendMouse(SDL_MOUSEMOTION, TitlePixel(kMenuGroup));
     EXPECT_EQ(OpenNumber(), kMenuGroup);
+    EXPECT_EQ(Strip().GetOpenTitle(), kMenuGroup);
     SendMouse(SDL_MOUSEMOTION, TitlePixel(kMenuEdit));
     ASSERT_EQ(OpenNumber(), kMenuEdit);
     SendMouse(SDL_MOUSEMOTION, RowPixel(RowOf(kMenuSelectAll)));
@@ -302,6 +484,7 @@
     EXPECT_EQ(test::RecordedCommands(), std::vector<int32_t>());
     EXPECT_EQ(OpenNumber(), kMenuEdit);
     Click(RowPixel(RowOf(kMenuPaste)));
+    EXPECT_EQ(Strip().GetOpenTitle(), 0);
     EXPECT_EQ(test::RecordedCommands(), std::vector<int32_t>({kMenuPaste}));
     EXPECT_EQ(Open(), nullptr);
 
@@ -310,6 +493,7 @@
     SendMouse(SDL_MOUSEBUTTONUP, TitlePixel(kMenuView));
     ASSERT_EQ(OpenNumber(), kMenuView);
     Click({390.0f, 250.0f});
+    EXPECT_EQ(Strip().GetOpenTitle(), 0);
     EXPECT_EQ(Open(), nullptr);
     EXPECT_TRUE(viewEvents.empty());
     // Closed, the view below the strip gets its input again, in client pixels.
@@ -355,6 +539,12 @@
     EXPECT_EQ(CheckPixel(left, int32_t(RowPixel(Open()->GetHighlight()).y), 204, 228, 247), "") << "the highlight";
     auto plainY = int32_t(RowPixel(RowOf(kMenuSelectAll)).y);
     EXPECT_EQ(CheckPixel(left, plainY, 249, 249, 249), "") << "the menu";
+    // Cleared, the highlight leaves its row plain; the title stays highlighted.
+    auto clearedY = int32_t(RowPixel(Open()->GetHighlight()).y);
+    Open()->SetHighlight(-1);
+    RenderEditorFrame();
+    EXPECT_EQ(CheckPixel(left, clearedY, 249, 249, 249), "") << "the row without its highlight";
+    EXPECT_EQ(CheckPixel(int32_t(title.x) - 10, 3, 204, 228, 247), "") << "the title still open";
     static_cast<void>(CloseMenu(*TheEditor));
     RenderEditorFrame();
     EXPECT_EQ(CheckPixel(left, plainY, 255, 255, 255), "") << "the view again";
